When all 256 mixer channels are busy, a newly played sound is silently lost, however loud or important it is, while faint sounds go on holding their channels. A new sound should instead take the channel of a playing sound that is no louder than itself. One-shots should go before looped sounds, then the quietest, then the oldest. A sound that loses its channel should end at the next update like any finished one, so code waiting for its completion still runs. If the busy sounds are all louder, the new one is still dropped, as today.

When Mix_PlayChannel with -1 finds no free channel, start() doubles the channel count and tries once more, but only while _channels is below kMaxChannels. The comment there gives the steps as 32, 64, 128 and 256. With 256 channels allocated and busy, mixerChannel stays negative and the new playback never gets a channel. It still goes into _playing, and hasEnded() reports it at the next update because its _channel is below zero. The sound a player would most expect to hear, the one just triggered, is therefore the one that is lost.

Raising the limit only moves the problem, and 256 simultaneous sounds are already more than anyone can tell apart. Letting an existing playback give way is the better answer. I do this only after the growth step, so a mixer that can still grow never takes a channel from anybody.

The choice of which playback gives way matters. Simply taking the oldest would often hit a background loop, which would not come back, whereas a one-shot is probably near its end anyway. So a playback with one pass goes before one with several, and within each group the lower _volume goes first. Because start() appends to _playing, the list is in starting order, and a strict comparison keeps the oldest among equals. A playback louder than the newcomer is not considered at all, so a faint sound cannot silence a loud one.

Two kinds of entries in _playing must be skipped. Streams have no mixer channel, so their _channel is negative. A playback whose finish count has reached its serial has already finished on its channel, and that channel may now belong to a later play. Taking it would cut off a playback that was never chosen, so the test on _finished against _serial comes first.

I play the chunk directly on the chosen channel instead of halting it beforehand. SDL_mixer finishes whatever the channel is playing and calls the finished callback, so the finish count advances as it does for any other end. It also checks the chunk before it touches the channel, so if the chunk itself is unplayable, the call returns -1 and the older sound carries on. Only after a successful call do I set the older playback's _channel to -1. The code that follows then sets the volume and records the channel for the newcomer, just as it does for a free channel.

Clearing _channel also settles how the older playback ends. Without it, a clock-driven run would keep that playback listed until its virtual end time, although it is already silent, while a normal run would end it at the next update. With _channel at -1, hasEnded() returns true in both modes. It also means that the old handle no longer refers to a channel that now plays something else. Since it ends and is not stopped, its onComplete still runs, which is what game code waiting on a sound needs.

Take 256 one-shots at volume 1 and a new sound at volume 1. Today the new sound gets -1 from Mix_PlayChannel and ends unheard; with the change it plays on the channel of the first one-shot in the list, and that one-shot ends at the next update. If the busy sounds are instead a loop at 0.3 and one-shots at 0.6, a newcomer at 0.8 takes the channel of the oldest one-shot and the loop survives. A newcomer at 0.2 finds nothing it may replace and is dropped, as it is now.

A test should fill the mixer with long sounds, start one more at equal volume, and check after an update that the newest handle still plays, that the oldest does not, and that the oldest one's onComplete ran once. Further cases should cover the loop that survives and the newcomer quieter than everything else. The comments that describe a failed start and a missing channel need to mention the new case too.

@@ -4,7 +4,8 @@
  * those that hasEnded() reports and then runs their callbacks, while stop(), stopAll() and close()
  * take them out without one. A successful play gets a serial number, which tells whether its
  * channel or the stream still belongs to it. open() must succeed before start(), since the byte
- * rates come from there.
+ * rates come from there. Once the mixer is full and cannot grow, a new chunk takes the channel of
+ * a playback that is no louder; that one then ends at the next update, callback included.
  */
 #include "engine/sound/Audio.h"
 
@@ -140,6 +141,31 @@
             _channels = Mix_AllocateChannels(std::min(kMaxChannels, _channels * 2));
             mixerChannel = Mix_PlayChannel(-1, chunk, channel->_loops - 1);
         }
+        if (mixerChannel < 0) {
+            // Still no room: a playback no louder than this one gives up its channel. One-shots go
+            // before loops, which would be missed for longer, and then the quietest goes first.
+            auto goesBefore = [](const SoundChannel& a, const SoundChannel& b) {
+                const bool aLoops = a._loops > 1;
+                const bool bLoops = b._loops > 1;
+                if (aLoops != bLoops) return bLoops;
+                return a._volume < b._volume;
+            };
+            SoundChannel* victim = nullptr;
+            for (const auto& other : _playing) {
+                // Streams have no channel, and a finished play's channel may be another's by now.
+                if (other->_channel < 0 || _finished[other->_channel].load() >= other->_serial)
+                    continue;
+                if (other->_volume > channel->_volume) continue;
+                // The list is in starting order, so the oldest stays chosen among equals.
+                if (!victim || goesBefore(*other, *victim)) victim = other.get();
+            }
+            if (victim) {
+                // Playing on a busy channel finishes its old play first, which counts as usual. A
+                // chunk that the mixer refuses leaves the old play alone.
+                mixerChannel = Mix_PlayChannel(victim->_channel, chunk, channel->_loops - 1);
+                if (mixerChannel >= 0) victim->_channel = -1;
+            }
+        }
         if (mixerChannel >= 0 && mixerChannel < kMaxChannels) {
             Mix_Volume(mixerChannel,
                        static_cast<int>(std::lround(channel->_volume * MIX_MAX_VOLUME)));
@@ -151,13 +177,15 @@
             Mix_HaltChannel(mixerChannel);
         }
     }
-    // A playback that could not start (offset past the end, no free channel) ends next update.
+    // A playback that could not start (offset past the end, no channel free or to be taken) ends
+    // next update, and so does one whose channel was taken above.
     _playing.push_back(channel);
     return channel;
 }
 
 bool Audio::hasEnded(const SoundChannel& channel) const {
     if (channel._streamed && !_clockDriven) return !streamIsCurrent(channel);
+    // Never started, or its channel went to a newer play: over at once, whichever clock is used.
     if (channel._channel < 0 && !channel._streamed) return true;
     // A start at 2.0 with 3 passes of 0.5 s ends at 3.5; the tiny tolerance absorbs rounding in
     // the summed times.
